The string benchmark states allocation goals in its labels, such as "goal: 0 allocations", but a missed goal has no consequence: someone has to notice the figure in the table, and the program exits with 0 regardless. An exception from a measured operation ends the whole run without saying which measurement was running.

Make a missed labelled goal, or an exception from a measured operation, show up on stderr with the measurement's name and the reason. The remaining measurements should still run, and the exit status should be 1. Successful runs must print what they print today.

`measure` takes a label, a round count and a callable, and it prints nanoseconds and allocations per operation. Four of the labels carry a goal in their text: three ask for 0 allocations and the append case asks for 1 buffer. That text is only handed to `printf`. Nothing compares it with `gl_nNewCalls`, and `main` ends in an unconditional `return 0`, so a script that runs the benchmark cannot tell a kept goal from a broken one.

Reading the table by eye is not reliable either, because the allocation figure is an average printed with three decimals. Suppose that copying the 63-byte text allocates 500 times in its 2000000 rounds. The average is 0.00025, which prints as 0.000, exactly what a perfect run prints. So the comparison has to use the total count, before the division, and the failure message should show that total too.

The second gap is exceptions. The loop calls `f(i)` with nothing around it, and the string operations can throw: the library refuses texts that are too long, and the replaced `operator new` throws `std::bad_alloc`. Today such an exception leaves `measure`, nothing in the lines I am changing stops it, and it probably ends in `std::terminate`. The measurements after it never run, and no message names the one that failed. If stdout is redirected to a file, the table rows still in its buffer are probably lost as well.

I want the goal to be a number that `measure` can check, so I give `measure` a last parameter, `goal`, in allocations per round. Parsing the number out of the label would be fragile, since one label counts allocations and another counts buffers. The parameter defaults to `NoGoal`, because the remaining measurements state no allocation limit in their labels and I do not want to invent one for them. Placing it after the callable also leaves those calls as they stand. The label text stays, so the table reads as before.

The check is `allocations > goal * rounds`, an upper bound on the total. For the three sharing and inline cases the bound is 0, so a single stray allocation is enough to fail. The append case runs one round with goal 1, so its bound is 1. That fits how the counter works: a shared buffer object costs one `operator new`, while its contents grow through a separate realloc path that the counter does not see. Using fewer allocations than the goal is not a failure, so I do not test for equality.

For exceptions I wrap the loop, not each call, so the timed path gets no extra work per round. The loop index moves out of the `for` statement so that the handlers can report which round threw. I catch `std::exception` first to print `what()`, and then everything else with a generic text, because the library's own error type may not derive from `std::exception`; that still has to be checked before anyone prints more detail from it. In both cases `measure` returns without a table row, since an average over an incomplete run would mislead, and the next measurement starts.

With the 500 stray allocations from above, the present lines print 0.000 and the program exits with 0. The new lines print the same row, then `FAILED copy 63-byte text (goal: 0 allocations): 500 allocations in 2000000 rounds, at most 0 allowed` on stderr. If the `mid()` measurement throws `std::bad_alloc` at index 7, the present run stops there. The new run reports `round 7 threw:` followed by the `what()` text under that label, and goes on to the append case. Rounds are counted from 0, matching the index passed to the callable.

Both kinds of failure go through `beginFailure`, which counts the failure and flushes stdout before it writes, so that the message follows its table row when both streams go to the same place. `main` still prints the checksum, which is incomplete if a measurement threw. It then prints how many measurements failed and returns `EXIT_FAILURE`, which is 1 on this platform. The comment at the top of the file should mention the exit status, because that is what a script will rely on.

I set no limits on time, because they would depend on the machine and make the exit status unreliable. Exceptions thrown while `main` builds its input texts, outside `measure`, also stay as they are. To check the result, a normal run should print the usual table and exit with 0. Temporarily allocating or throwing inside one measured lambda should give one `FAILED` line, rows for the later measurements, and exit status 1.

@@ -1,9 +1,12 @@
 // Speed and allocation goals of the string: short texts never allocate,
 // copies and pieces of long texts share instead of copying, appending grows
 // geometrically, a(...) allocates once, search and replace stay linear.
+// Exits with 1 when an allocation goal named in a label is missed or a
+// measured operation throws; stderr then says which one and why.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -17,18 +20,51 @@
 // of the string's storage object.
 long gl_nNewCalls = 0;
 
+// Measurements that missed their goal or threw; decides the exit status.
+int gl_nFailed = 0;
+
+// The goal of a measurement that has no allocation limit.
+constexpr long NoGoal = -1;
+
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Counts a failed measurement and starts its line on stderr; the caller
+// prints the reason. stdout is flushed first to keep the output in order.
+void beginFailure(const char* what) {
+    ++gl_nFailed;
+    std::fflush(stdout);
+    std::fprintf(stderr, "FAILED %s: ", what);
+}
+
+// `goal` is the highest number of allocations per round. It is checked
+// against the total, because the printed average rounds a few of them away.
 template <class F>
-void measure(const char* what, long rounds, F f) {
+void measure(const char* what, long rounds, F f, long goal = NoGoal) {
     long before = gl_nNewCalls;
     auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < rounds; ++i) f(i);
+    long i = 0;
+    try {
+        for (; i < rounds; ++i) f(i);
+    } catch (const std::exception& e) {
+        beginFailure(what);
+        std::fprintf(stderr, "round %ld threw: %s\n", i, e.what());
+        return;
+    } catch (...) {
+        beginFailure(what);
+        std::fprintf(stderr, "round %ld threw something other than a std::exception\n", i);
+        return;
+    }
     double s = seconds(start);
+    long allocations = gl_nNewCalls - before;
     std::printf("%-44s %10.1f ns/op %10.3f allocations/op\n", what, s * 1e9 / rounds,
-                static_cast<double>(gl_nNewCalls - before) / rounds);
+                static_cast<double>(allocations) / rounds);
+    if (goal != NoGoal && allocations > goal * rounds) {
+        beginFailure(what);
+        std::fprintf(stderr, "%ld allocations in %ld rounds, at most %ld allowed\n", allocations, rounds,
+                     goal * rounds);
+    }
 }
 
 }  // namespace
@@ -49,20 +85,20 @@
     measure("copy 63-byte text (goal: 0 allocations)", 2000000, [&](long) {
         String c = shortText;
         sink += c.byteSize();
-    });
+    }, 0);
     measure("copy 100 kB text (goal: 0 allocations)", 2000000, [&](long) {
         String c = longText;
         sink += c.byteSize();
-    });
+    }, 0);
     measure("mid() of 100 kB text (goal: 0 allocations)", 2000000, [&](long i) {
         String piece = longText.mid(static_cast<int>(i % 1000), 5000);
         sink += piece.byteSize();
-    });
+    }, 0);
     measure("append 1 char, 1M times (goal: 1 buffer)", 1, [&](long) {
         String s;
         for (int k = 0; k < 1000000; ++k) s += 'x';
         sink += s.byteSize();
-    });
+    }, 1);
     measure("a(int) + a(double) into a pattern", 500000, [&](long i) {
         String m = String("frame %1 at %2 s").a(static_cast<int>(i), "d").a(i * 0.04, ".3f");
         sink += m.byteSize();
@@ -83,5 +119,10 @@
         sink += static_cast<int>(csv.split(Char(',')).size());
     });
     std::printf("(checksum %ld)\n", sink);
+    if (gl_nFailed) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%d measurement(s) failed\n", gl_nFailed);
+        return EXIT_FAILURE;
+    }
     return 0;
 }
